Clips that declare BT.709 colour, as most HD video does, play with wrong colours. Their pictures are converted as if they were BT.601, so saturated reds come out too dark and greens pick up a tint. Clips that declare full-range levels in an ordinary YUV pixel format also get crushed shadows and clipped highlights. The ARGB frames should follow the colour matrix and range that the decoded picture declares, as far as the scaler has a matrix for it. Clips that declare neither should look as they do today, and frame sizes and times should not change.

Next gets its scaler from sws_getCachedContext, passing the source size and pixel format, the output size, AV_PIX_FMT_BGRA and SWS_BILINEAR. None of these arguments says which YUV matrix the picture uses or whether its levels are limited or full range. swscale therefore falls back to its defaults, which are the BT.601 matrix and, for an ordinary YUV format, limited range. The decoded AVFrame carries the answer in its colorspace and color_range fields, but nothing passes them on to the scaler.

A pure red in limited-range BT.709 shows the matrix problem. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients that converts to about (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same bytes give about (255, 1, 0). For the range, take a neutral grey with Y 64 in a picture that declares full range. Treated as limited range it becomes about 56, and a Y of 240 clips to 255. Once the declared range is applied, they stay at 64 and 240.

The fix belongs right after the scaler is known to exist, because that is where both the context and the frame are at hand. ApplyColours first reads the context's current settings with sws_getColorspaceDetails. It then replaces the source matrix and range only where the frame declares them, and hands everything back through sws_setColorspaceDetails. Brightness, contrast, saturation and the target side go back as they were read, so the source interpretation is all that I change.

I could do this once in Open from the codec's parameters, but the scaler does not exist there, and sws_getCachedContext may replace the context later when the source size or format changes. A replacement starts with default colours again. Comparing the returned pointer with the previous one is not a safe way to detect this, since a new context can land at the address of the freed one. Applying the colours for each picture avoids that bookkeeping. swscale probably returns early when the settings are unchanged, so the cost should be small, but that is worth checking with the media benchmark.

A picture that declares neither a usable matrix nor a range returns from ApplyColours before any swscale call, so untagged clips keep their present output. I considered guessing BT.709 from a large picture size, as some players do, but that would change colours for clips that give no information. If only one of the two is declared, the other keeps the value already in the context. This matters for the older full-range pixel formats such as yuvj420p, where swscale derives the range from the format itself. Forcing limited range there would break pictures that are right today.

That choice has one consequence. If a clip declares its colours at first and later pictures stop doing so, those pictures keep the earlier settings for as long as the context is reused. That seems a sensible reading of such a clip, and I expect it to be rare. MatrixFor returns null for colour spaces without a matching swscale matrix, such as AVCOL_SPC_RGB, so they are left to the scaler. BT.2020 non-constant luminance gets its matrix, but this does no tone mapping for HDR.

Neither swscale call can make Next fail. If sws_getColorspaceDetails reports that the context does not support the query, ApplyColours leaves the defaults in place and the picture is still converted. VideoPlayer treats a failed decoder as a failed clip, and losing playback over slightly wrong colours would be a poor trade. The output size and the timestamp do not depend on any of this.

A test should encode a solid red clip tagged BT.709 and check that the first frame's red channel is close to 255, with some tolerance for compression. An untagged clip with the same YUV values should keep giving about 233. A third case should use a full-range grey in a plain YUV format, which probably needs a codec or bit depth that does not decode to yuvj420p. Rewinding the tagged clip and reading its first frame again should give the same pixels.

@@ -2,9 +2,9 @@
  * Turns an MP4 clip into scaled ARGB frames by driving FFmpeg's demuxer, decoder and scaler. Both
  * ways of opening build a State and pass it to Open, which sets up the demuxer and codec and fixes
  * the output size and timing. Next then pulls packets until the codec yields a picture, converts
- * it into the caller's Frame and stamps its time. State owns every FFmpeg object, so giving up
- * halfway through opening releases whatever was made so far. A failure in Next or Rewind sticks:
- * both return false from then on.
+ * it into the caller's Frame by the colour matrix and range it declares, and stamps its time. State
+ * owns every FFmpeg object, so giving up halfway through opening releases whatever was made so far.
+ * A failure in Next or Rewind sticks: both return false from then on.
  */
 #include "platform/video/VideoDecoder.h"
 
@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +27,38 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The scaler's matrix for a declared colour space, or null when none is declared or swscale has no
+// matrix for it.
+const int* MatrixFor(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+    }
+}
+
+// Makes the scaler read the picture by the matrix and range it declares; by itself swscale assumes
+// BT.601. What the picture leaves open stays as the scaler has it, which also keeps the full range
+// that swscale derives from formats such as yuvj420p.
+void ApplyColours(SwsContext* scaler, const AVFrame* frame) {
+    const int* matrix = MatrixFor(frame->colorspace);
+    const bool hasRange = frame->color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (!matrix && !hasRange) return;
+    int *source = nullptr, *target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    // Without support for these settings the picture is still converted, with the defaults.
+    if (sws_getColorspaceDetails(scaler, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (hasRange) sourceFull = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, matrix ? matrix : source, sourceFull, target, targetFull, brightness, contrast,
+                             saturation);
 }
 
 // Reads a clip from memory through FFmpeg's custom I/O.
@@ -252,6 +285,9 @@
         av_frame_unref(s.frame);
         return s.Fail("cannot convert the clip's pictures");
     }
+    // Set for every picture, because a rebuilt context starts with the default colours again and
+    // may even have the address of the old one.
+    ApplyColours(s.scaler, s.frame);
     out.width = s.width;
     out.height = s.height;
     out.pixels.resize(static_cast<std::size_t>(s.width) * s.height);
